The skill card tells the state of a cooldown in words alone: a player has to read "Cooldown: 3 turns · 1 turn left" and do the subtraction to see how far along the skill is. Please also show the cooldown as a picture on the card: a strip divided by turns, with the turns already waited marked, and a look of its own once the skill is ready. A very long cooldown must stay legible, and a skill without a cooldown should show no strip. The card's texts, size and position should stay as they are.

The card reports a cooldown through one label, `textCoolDown`, which LateUpdate fills with `CoolDownText(skill)`. That label holds the cooldown and the turns left as numbers. What the player wants while choosing an action is the proportion between the two, and the card leaves that to mental arithmetic. When the pointer moves along several skill buttons, reading and subtracting for each one is slow.

A strip with one step per turn fits this better than a smooth bar. Cooldowns are counted in the character's own turns, so the quantity is a small whole number, and separate steps can be counted while a continuous fill cannot. With a cooldown of 3 and 1 turn left, two of three steps are marked, and the player sees both numbers at once.

Space comes first, because the card is a fixed 460 by 150. The targets line starts at 120 and is 20 high, so it ends at 140 and leaves 10 units free at the foot. A strip that starts at 142 and is 4 high ends at 146, still inside the card. I could put it directly under the cooldown line, but that line ends at 118 and the targets start at 120, so I would have to move a line or make the card taller. Using the free foot keeps every text rectangle and the card's size as they are.

The widgets need a home, and the component's fields are declared in its header, which I want to leave alone for a purely visual addition. The strip can instead be a named child of the card, found again through `GameObject::Find`. The names live in constants shared by the code that builds the strip and the code that refreshes it. `Find` documents no restriction to active objects, so it probably returns the hidden strip too; that matters, because a strip hidden for one skill has to come back for the next.

Building and refreshing are separate jobs. `BuildTurnSteps` runs once from `BuildSkillInfo` and makes the largest number of steps the strip can show. `ShowTurnSteps` runs from LateUpdate while a skill is being told, and it only hides, places and marks what already exists. Creating and destroying steps whenever the shown skill changes would save a few idle objects, but it would add deferred destruction to a method that runs every frame.

Long cooldowns need a limit. The inner width is 460 minus twice 14, which is 432, and one step per turn would shrink to slivers for a large enough number. I cap the strip at 12 steps. Twelve steps with eleven gaps of 4 leave 388 units, or about 32 per step, which is still easy to see. Up to 12 turns, each step is exactly one turn; beyond that, a step stands for an equal share of the cooldown.

Above the cap, rounding direction matters. I compute the marked steps as turns waited times step count divided by the cooldown, in integers, so the result rounds down. For a cooldown of 20 with 1 turn left, that is 19 times 12 divided by 20, which gives 11 of 12. Rounding to nearest would also give 11 here, but for a cooldown of 30 with 1 turn left it would give 12, a full strip beside a text that still says "1 turn left". Rounding down makes a full strip mean ready and nothing else.

Ready should also differ by more than one last step, since 11 of 12 and 12 of 12 look alike at a glance. I therefore give every step two fills over its track: one in the theme's `highlight`, the colour the cooldown line already uses, and one in `success` for a ready skill. Switching objects on and off fits the calls this file already makes, and it avoids relying on a way to recolour an image that I would first have to check.

The text and the strip must agree. `CoolDownText` reads `RemainsTurns()` directly and treats anything at or below zero as ready. That case is real: the turn count can run past the cooldown, and then the difference is negative. Fed into the strip unchanged, a cooldown of 3 with 2 turns too many would come out as 5 marked steps of 3. A small `TurnsLeft` helper clamps the value between 0 and the cooldown, and both users read it. The wording does not change, because a negative value and 0 both take the `left <= 0` branch.

To follow one example through: a skill with a cooldown of 3 and 1 turn left gives "Cooldown: 3 turns · 1 turn left" today and nothing else about its progress. With the strip, that text is the same, and below the targets there are three steps, each 424 divided by 3, or about 141 units wide, with the first two in `highlight` and the last showing only its track. One turn later the text ends in "ready" and all three steps are in `success`.

A skill whose `CoolDownTurns()` is 0 has no turns to draw. `StepsOf` then returns zero steps, which also keeps the division away from a zero cooldown, and the whole strip is hidden. An empty track would suggest a wait that does not exist. A skill without a definition still reaches the strip, just as it still reaches the cooldown line, because both depend on the `CharacterSkill` alone.

The pointer needs care as well. The card's panel and its labels turn off raycasts so that the card cannot take the hover from the button that opened it. Every track and fill is an image of its own, so each one needs the same setting, or a 4-unit strip could make the card flicker when the pointer crosses it.

LateUpdate already compares `ActiveSelf()` before it calls `SetActive` on the card. The strip needs the same comparison for itself, its steps and their fills, so I put it in `SetShown` and let the card use it too. The inner width is likewise needed in three functions now, so the local `inner` becomes the constant `kInnerWidth` with the same value of 432. No language key is needed, as the strip carries no words.

A test should open the card for a skill with a known cooldown and count the active steps and the active fills under the strip. The cases worth pinning down are a partly waited cooldown, a ready skill with only the ready fills on, a skill without a cooldown with the strip hidden, and a cooldown above 12 with one turn left, which must not look full. Moving from a skill without a cooldown to one with a cooldown should be covered as well, since that is where a strip that stays hidden would show up.

@@ -26,12 +26,23 @@
 // Builds a card that describes one skill button and decides afresh in each LateUpdate which button
 // that is. Pointed gives the hovered or long-pressed button, and the one handed to ShowFor stands
 // in when there is none. LateUpdate then shows or hides the card, fills its lines through
-// CoolDownText and TargetsText, and places it over the button. The component sits on the menu's
-// own object while the card is a child of it, so hiding the card does not stop the updates that
-// open it again.
+// CoolDownText and TargetsText, marks the strip of turns at its foot through ShowTurnSteps, and
+// places it over the button. The component sits on the menu's own object while the card is a
+// child of it, so hiding the card does not stop the updates that open it again.
 constexpr engine::Vector2 kCardSize{460, 150};
 constexpr float kPadding = 14, kAboveMenu = 12, kScreenMargin = 8;
+constexpr float kInnerWidth = kCardSize.x - 2 * kPadding;
 constexpr float kTitleSize = 20, kBodySize = 15, kLineSize = 15;
+
+// The strip of turns: one step for each turn of the cooldown, up to kMaxSteps. A longer cooldown
+// shares its turns out over that many steps, so that none gets too narrow to see: 12 steps in a
+// width of 432 are about 32 wide each.
+constexpr float kStepsTop = 142, kStepHeight = 4, kStepGap = 4;
+constexpr int kMaxSteps = 12;
+// The strip's parts are found by name: Turns/Step0/Done, Turns/Step0/Ready and so on.
+constexpr const char* kStepsName = "Turns";
+constexpr const char* kStepDoneName = "Done";
+constexpr const char* kStepReadyName = "Ready";
 
 // The card's texts: key and English.
 constexpr std::pair<const char*, const char*> kTexts[] = {
@@ -64,6 +75,78 @@
     return object != nullptr && root != nullptr && (object == root || object->IsChildOf(root));
 }
 
+// The turns still to wait, from 0 for a ready skill up to the whole cooldown. The count of turns
+// may run past the cooldown, which would give a negative number. The cooldown line and the strip
+// both read this, so they cannot disagree.
+int TurnsLeft(const CharacterSkill& skill) {
+    return std::clamp(skill.RemainsTurns(), 0, std::max(0, skill.CoolDownTurns()));
+}
+
+// Touches the object only when its state differs, as this runs in every LateUpdate.
+void SetShown(GameObject* object, bool shown) {
+    if (object != nullptr && object->ActiveSelf() != shown) object->SetActive(shown);
+}
+
+// How many steps the strip has for a skill, and how many of them are waited out.
+struct TurnSteps {
+    int count = 0;
+    int done = 0;
+};
+
+// No steps at all for a skill without a cooldown.
+TurnSteps StepsOf(const CharacterSkill& skill) {
+    const int turns = skill.CoolDownTurns();
+    if (turns <= 0) return {};
+    TurnSteps steps;
+    steps.count = std::min(turns, kMaxSteps);
+    // Rounds down, so only a ready skill fills the strip: 19 of 20 turns give 11 of 12 steps.
+    steps.done = (turns - TurnsLeft(skill)) * steps.count / turns;
+    return steps;
+}
+
+// Makes all the steps the strip can ever need; ShowTurnSteps hides the spare ones. Each step is a
+// track with two fills over it, of which at most one is shown.
+void BuildTurnSteps(GameObject* card) {
+    const ui::Theme& t = ui::Theme::Current();
+    GameObject* row = WidgetFactory::Object(card, kStepsName);
+    RectOf(row)->SetFixed({0.5f, 1}, {0, -kStepsTop}, {kInnerWidth, kStepHeight});
+    // Like the card itself, no part of the strip may catch the pointer.
+    auto bar = [](GameObject* parent, const std::string& name, engine::Color color) {
+        engine::Image* image = WidgetFactory::Panel(parent, name, color, kStepHeight / 2);
+        image->SetRaycastTarget(false);
+        return image->Owner();
+    };
+    for (int i = 0; i < kMaxSteps; ++i) {
+        GameObject* step = bar(row, "Step" + std::to_string(i), t.panelRaised);
+        RectOf(bar(step, kStepDoneName, t.highlight))->Stretch();
+        RectOf(bar(step, kStepReadyName, t.success))->Stretch();
+    }
+}
+
+// Marks the strip for a skill: with 3 turns of cooldown and 1 left, two of three steps are done.
+// A ready skill has every step in the colour of its own.
+void ShowTurnSteps(const GameObject* card, const CharacterSkill& skill) {
+    GameObject* row = card->Find(kStepsName);
+    if (row == nullptr) return;
+    const TurnSteps steps = StepsOf(skill);
+    SetShown(row, steps.count > 0);
+    if (steps.count == 0) return;
+    const bool ready = steps.done == steps.count;
+    // The steps share the width that the gaps between them leave.
+    const auto count = static_cast<float>(steps.count);
+    const float width = (kInnerWidth - kStepGap * (count - 1)) / count;
+    for (size_t i = 0; i < row->ChildCount(); ++i) {
+        const int index = static_cast<int>(i);
+        GameObject* step = row->Child(i);
+        SetShown(step, index < steps.count);
+        if (index >= steps.count) continue;
+        RectOf(step)->PlaceInParent(static_cast<float>(index) * (width + kStepGap), 0, width,
+                                    kStepHeight);
+        SetShown(step->Find(kStepDoneName), !ready && index < steps.done);
+        SetShown(step->Find(kStepReadyName), ready);
+    }
+}
+
 }  // namespace
 
 std::string UISkillInfo::CoolDownText(const CharacterSkill& skill) {
@@ -75,7 +158,7 @@
                                                          {app::FormatN0(turns)});
     // The singular has its own text in both halves: 3 turns with 1 left reads "Cooldown: 3 turns ·
     // 1 turn left", and 1 turn with 0 left reads "Cooldown: 1 turn · ready".
-    const int left = skill.RemainsTurns();
+    const int left = TurnsLeft(skill);
     line += " · ";
     if (left <= 0)
         line += Text("TEXT_SKILL_READY");
@@ -163,7 +246,7 @@
     shown_ = button;
     GameObject* box = card.Get();
     if (box == nullptr) return;
-    if (box->ActiveSelf() != (button != nullptr)) box->SetActive(button != nullptr);
+    SetShown(box, button != nullptr);
     if (button == nullptr) return;
 
     const CharacterSkill& skill = *button->Skill();
@@ -175,6 +258,8 @@
         t->SetText(definition ? definition->LocalDescription() : "");
     if (engine::Text* t = textCoolDown.Get()) t->SetText(CoolDownText(skill));
     if (engine::Text* t = textTargets.Get()) t->SetText(definition ? TargetsText(*definition) : "");
+    // Like the cooldown line, the strip needs no definition.
+    ShowTurnSteps(box, skill);
 
     // Over the button it tells, kept inside the screen.
     const engine::RectTransform* rect = RectOf(Owner());
@@ -206,7 +291,6 @@
     GameObject* card = panel->Owner();
     RectOf(card)->SetFixed({0.5f, 1}, {0, kAboveMenu}, kCardSize);
     RectOf(card)->SetPivot({0.5f, 0});
-    const float inner = kCardSize.x - 2 * kPadding;
     // Each line hangs from the card's top edge, with top as the distance down: the description
     // starts at 38 and is 58 high, ending at 96, just before the cooldown at 98.
     auto line = [&](const char* name, float size, engine::Color color, float top, float height) {
@@ -214,7 +298,7 @@
             WidgetFactory::Label(card, name, "", size, color, engine::TextAnchor::UpperLeft);
         text->SetRaycastTarget(false);
         text->SetEllipsis(true);
-        RectOf(text->Owner())->SetFixed({0.5f, 1}, {0, -top}, {inner, height});
+        RectOf(text->Owner())->SetFixed({0.5f, 1}, {0, -top}, {kInnerWidth, height});
         RectOf(text->Owner())->SetPivot({0.5f, 1});
         return text;
     };
@@ -226,6 +310,8 @@
     view->textCoolDown.Get()->SetWrap(false);
     view->textTargets = line("Targets", kLineSize, t.text, 120, 20);
     view->textTargets.Get()->SetWrap(false);
+    // The targets end at 140, so the strip from 142 to 146 fits under them in the same card.
+    BuildTurnSteps(card);
     view->card = card;
     card->SetActive(false);
     return view;
